HttpRequest::fields() reads form bodies as UTF-8, even when the Content-Type header declares another charset. If a client posts a form as ISO-8859-1 and says so, every umlaut arrives as a replacement character. A test then cannot compare the value with the text that was sent.

Please honour a declared ISO-8859-1 charset, under its common names, when body fields are decoded. The charset may be written in any case and may be quoted. Query fields, bodies without a charset and bodies with an unrecognised charset must still be read as UTF-8, and FormFields::parse must keep its results.

The cause sits in decodeFormComponent. It turns plus signs into blanks, undoes the percent-encoding and passes the resulting bytes to QString::fromUtf8. Percent-encoding carries only bytes, so whoever decodes them has to know the charset. This function has no parameter for it and simply assumes UTF-8.

The information is available two levels up. HttpRequest::fields already reads the Content-Type header to decide whether the body is XML, but it ignores the rest of the value. It then calls FormFields::parse(body), which takes only the encoded bytes, so a declared charset is lost at that call.

Take the body text=Gr%FC%DFe with the Content-Type application/x-www-form-urlencoded; charset=ISO-8859-1. After percent-decoding, the value holds the bytes FC and DF between "Gr" and "e". FC cannot start a UTF-8 sequence, and DF would need a continuation byte, which "e" is not. The present code therefore gives "Gr", two U+FFFD characters and "e". The original letters cannot be recovered from that string. With the charset passed down, the same bytes go through QString::fromLatin1 and the value is "Grüße".

The counterpart is text=Gr%C3%BC%C3%9Fe without a charset parameter. It gives "Grüße" today and has to do so afterwards, because UTF-8 remains the default. If a client sends those bytes but declares ISO-8859-1, the new result is "GrÃ¼Ã\u009Fe" instead of the readable word. I accept that change, since the request then contradicts itself, and a test server that shows the contradiction is more useful than one that hides it.

FormFields::parse is declared in the header with a single parameter, so I keep its signature and its meaning. The loop becomes a file-local function, parseForm, that takes the charset as a second argument, and FormFields::parse calls it with UTF-8. HttpRequest::fields calls parseForm directly for the body. This keeps one parsing loop for both charsets, so the rules for empty pieces and for an encoded equals sign cannot drift apart.

I considered decoding as UTF-8 first and falling back to Latin-1 when the result contains replacement characters. That would need no header, but it is a guess: some Latin-1 byte pairs are also valid UTF-8 and would silently come out wrong. The client states its charset, so reading that statement is both simpler and predictable. Converting the whole body to UTF-8 before parsing does not work either, because the bytes in question are still hidden behind percent signs at that point.

The parameter has to be read with some care. Parameter names are case-insensitive, charset names are too, and the value may be quoted. So I split the header at semicolons, skip the media type, compare the trimmed name without regard to case, and return the value in lower case without its surrounding quotes. Thus Charset="Latin1" and charset=iso-8859-1 both select Latin-1. A plain search for the text iso-8859-1 in the header would be shorter, but it would also match iso-8859-15, which is a different charset.

Splitting at semicolons ignores the fact that a quoted parameter could itself contain one. For urlencoded forms that hardly matters, because charset is practically the only parameter they carry. A full header parser would be out of proportion here.

For the names I accept iso-8859-1, iso_8859-1, latin1 and l1, which are registered names of the same charset. Any other value, including a misspelt one, leads to UTF-8, as does a missing parameter. That is what such requests get today, so nothing changes for them. I prefer a short list and fromLatin1 to a general converter, because the set of charsets then does not depend on how Qt was built.

The branch for a pair without a raw equals sign must get the charset as well. With the Latin-1 header, text%3DGr%FC%DFe is decoded as a whole and then split at the decoded equals sign, so it gives the key text and the value "Grüße". If only the ordinary branch knew the charset, the same form would be read differently depending on how the client escapes its separator. ASCII keys and values are the same in both charsets, so they come out unchanged with or without the header.

The query stays UTF-8 even when the body declares Latin-1, since Content-Type describes the body and says nothing about the URL. The order of the fields and the exclusion of XML bodies also stay as they are. FakeBox.cpp stores request.fields() in its log entries and WebInterface.cpp reads its form from the same call, so both receive the correctly decoded text without any change of their own. The introductory comment should mention the charset rule, because a reader would otherwise have to find it in the helpers.

A test should build an HttpRequest with the Latin-1 body above and expect "Grüße", then repeat it with a quoted mixed-case charset and with the encoded equals sign. It should also pin down the unchanged side: the UTF-8 body without a charset, a body with an unrecognised charset, and a UTF-8 query next to a Latin-1 body. One check with iso-8859-15 is worthwhile too, because it shows that the name is compared as a whole and not as a prefix.

@@ -2,7 +2,8 @@
  * Parses urlencoded form text into ordered key/value pairs, finds headers by name without regard
  * to case, and builds plain responses with their reason phrases. HttpRequest::fields puts the
  * query's fields before those of a non-XML body, so a lookup by key finds a query field before a
- * body field of the same name.
+ * body field of the same name. The query is read as UTF-8; the body is read as ISO-8859-1 if its
+ * Content-Type declares that charset, and as UTF-8 otherwise.
  */
 #include "HttpMessage.h"
 
@@ -10,17 +11,51 @@
 
 namespace {
 
+// The charsets that the percent-decoded bytes of a form can be read in.
+enum class FormCharset {
+    Utf8,
+    Latin1,
+};
+
+// Finds the charset parameter of a Content-Type value: 'text/plain; Charset="UTF-8"' gives
+// 'utf-8'. The result is in lower case and without quotes; it is empty if there is no such
+// parameter.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // Starts at 1 because the first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Names are compared as a whole, so 'iso-8859-15' is not taken for 'iso-8859-1'. A missing or
+// unrecognised charset means UTF-8.
+FormCharset formCharset(const QByteArray &contentType)
+{
+    static const QList<QByteArray> latin1Names = {"iso-8859-1", "iso_8859-1", "latin1", "l1"};
+    return latin1Names.contains(charsetParameter(contentType)) ? FormCharset::Latin1
+                                                               : FormCharset::Utf8;
+}
+
 // Turns '+' into a blank before percent-decoding, so an encoded plus survives: 'a+b%2B' gives 'a
-// b+'.
-QString decodeFormComponent(QByteArray part)
+// b+'. The charset applies to the decoded bytes: '%FC' is a u-umlaut in Latin-1.
+QString decodeFormComponent(QByteArray part, FormCharset charset)
 {
     part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part);
+    return charset == FormCharset::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
-} // namespace
-
-FormFields FormFields::parse(const QByteArray &encoded)
+FormFields parseForm(const QByteArray &encoded, FormCharset charset)
 {
     FormFields fields;
     const QList<QByteArray> pairs = encoded.split('&');
@@ -33,7 +68,7 @@
         if (eq < 0) {
             // The router's web server also takes an encoded "=" ("var%3Apagename%3Dfoncalls"),
             // and clients rely on that.
-            const QString decoded = decodeFormComponent(pair);
+            const QString decoded = decodeFormComponent(pair, charset);
             // Splits at the first decoded '=', so 'a%3Db%3Dc' gives key 'a' and value 'b=c'; with
             // none, the whole decoded text becomes a key with an empty value.
             const qsizetype decodedEq = decoded.indexOf(u'=');
@@ -42,9 +77,18 @@
             else
                 fields.items.append({decoded.left(decodedEq), decoded.mid(decodedEq + 1)});
         } else
-            fields.items.append({decodeFormComponent(pair.left(eq)), decodeFormComponent(pair.mid(eq + 1))});
+            fields.items.append({decodeFormComponent(pair.left(eq), charset),
+                                 decodeFormComponent(pair.mid(eq + 1), charset)});
     }
     return fields;
+}
+
+} // namespace
+
+// Without a Content-Type to go by, the text is read as UTF-8.
+FormFields FormFields::parse(const QByteArray &encoded)
+{
+    return parseForm(encoded, FormCharset::Utf8);
 }
 
 bool FormFields::contains(const QString &key) const
@@ -84,9 +128,11 @@
 FormFields HttpRequest::fields() const
 {
     FormFields fields = FormFields::parse(query);
-    // XML bodies are left out of the fields; the body's fields come after the query's.
-    if (!body.isEmpty() && !header("Content-Type").toLower().contains("xml"))
-        fields.append(FormFields::parse(body));
+    // XML bodies are left out of the fields; the body's fields come after the query's. The
+    // declared charset describes the body only, so the query above does not depend on it.
+    const QByteArray contentType = header("Content-Type");
+    if (!body.isEmpty() && !contentType.toLower().contains("xml"))
+        fields.append(parseForm(body, formCharset(contentType)));
     return fields;
 }
 
